The stress test kills and restarts workers around one mapping and one mutex, but it never uses the watches on a mutex that the kernel services offer. A watch has to tell a held mutex from one whose last handle is gone, and wrong answers are likeliest while processes die at random steps. The stress test should also check that a watch on the test's mutex, with or without a kept descriptor, goes on reporting it while the test holds it. Once that handle is closed, the watches must say it is gone, even after a new mutex takes the name.

The header comment lists what the stress run checks: the name leads to the object a worker holds, a new mapping shows no old bytes, and a mutex acquired without "abandoned" was really released. The names must also be gone when every worker is dead. Nothing in that list concerns a MutexWatch, although kernel_services.h makes firm promises about it. MutexWatchExists says whether that very mutex still exists, and once its last handle is gone the answer is false for good, even when a mutex is made anew under the name.

A watch can be wrong in two directions. It can miss a mutex that somebody still holds, or it can believe in one that is gone. The first would probably make the library treat a running endpoint as dead, and the second would do the opposite. Both depend on how the backend tells a holder from the remains of a dead process, and this run puts exactly that under pressure. The second row of the table also has orphaned objects removed all the while.

The present setup makes the expected answer simple. The test creates the mutex before it starts any worker and closes it only near the end. In between, every correct watch must answer true, however many workers have opened the mutex and died. I therefore need no bookkeeping about who holds it at a given moment. A mutex that the workers themselves create and abandon would need such bookkeeping, and the check could then fail through its own race instead of the library's.

In the worker, I open the watch right after the mutex has opened and keep it across the wait, the release and the close of the handle. Each random death in that stretch now also leaves behind a process that was watching. The first question to the watch comes after HandleClose(mutex), because by then this worker's own handle can no longer be what makes the answer true. What remains is the test's handle, possibly together with those of other workers.

The interface has two kinds of watch, chosen by keepDescriptor, and a watch of the first kind can later give its descriptor up. The worker picks the kind at random. If it has picked a descriptor, it calls MutexWatchLetGoOfDescriptor half of the time and asks again. I limit that call to watches opened with keepDescriptor, since the header describes it as closing what such a watch keeps open. What it does to the other kind is not spelled out, so I do not want the test to rest on it.

Watches inside workers are short-lived, so the test itself also holds three for the whole run: keeping, byName and lettingGo. They see all the restarts, and a wrong answer that needs a long history has a chance to show. One lambda, watchesNotSaying, takes the expected answer and returns the names of the watches that disagree. I prefer it to three separate expectations at each point, because the loop needs a text for violations anyway and the final checks can compare the same result with an empty string.

Suppose byName answers false in the middle of the run while the other two answer true. With the present lines nobody asks, and the loop goes on. With the new ones watchesNotSaying(true) returns " byName", and violations receives "watches that miss the held mutex: byName". If all three answer true, the result is the empty string and nothing is recorded.

The end of the test needs the opposite answer. Today it closes the mutex and expects MutexOpen to give nullptr, and that check stays as it is. It becomes slightly sharper because three watches are open at that moment, and a watch must not keep the mutex in existence. I ask the watches once before the close, expecting true with the other holders dead, and once after it, expecting false. For example, if keeping still said true after the close, the comparison would show " keeping" against "".

The last case is the reused name. I create a mutex under the same name, expect existed to be false, and expect all three watches to go on answering false. A watch that only looked up the name would pass every earlier check and fail here, so this step pins down identity rather than mere presence. The header says that Windows gives only the answer of an open by name, but this test is about the Linux protocol, where the stronger promise holds.

The added calls to maybeDie give a worker more places to die in a round and change which random values the later steps receive. That is harmless, because no check depends on a particular sequence. Opening and asking a watch also makes each round a little longer, while the run stays bounded by its deadline. The header comment has to name the new invariant, since it serves as the list of what this test guarantees.

@@ -5,7 +5,9 @@
 // - while a worker holds a handle, the name leads to that very object;
 // - a mapping reported as new shows no bytes of an earlier one, and only one create reports it new;
 // - a mutex acquired without "abandoned" was really released by its previous owner;
-// and when every worker is dead, the names are gone. The table runs it once more with the
+// - a watch on the mutex, with a descriptor or without, sees it as long as the test holds it;
+// and when every worker is dead, the names are gone, and the watches on the mutex say so for
+// good, also when a mutex is made anew under its name. The table runs it once more with the
 // removal of orphaned objects going on all the while, as every endpoint's send thread does it,
 // which must never take an object from a holder, nor from a process that is opening it.
 // Runs a few seconds; VEKIPC_STRESS_SECONDS asks for a longer run.
@@ -93,6 +95,12 @@
 
         kernel::Handle mutex = kernel::MutexOpen(mutexName.c_str());
         if (mutex == nullptr) return Violation("the test's mutex did not open");
+        // The test holds the mutex until every worker is dead, so a watch opened now must go on
+        // seeing it, also once this worker has closed its own handle.
+        const bool keepDescriptor = random() % 2 == 0;
+        kernel::MutexWatch* watch = kernel::MutexWatchOpen(mutexName.c_str(), keepDescriptor);
+        if (watch == nullptr) return Violation("a watch on a held mutex did not open");
+        maybeDie();
         uint32_t waited = kernel::WaitOne(mutex, kMutexWaitMs);
         if (waited != kernel::kWaitObject0 && waited != kernel::kWaitAbandoned0)
             return Violation("a mutex wait gave " + std::to_string(waited));
@@ -103,6 +111,15 @@
         shared->mutexOwner = 0;
         if (!kernel::MutexRelease(mutex)) return Violation("the owner could not release the mutex");
         kernel::HandleClose(mutex);
+        maybeDie();
+        if (!kernel::MutexWatchExists(watch)) return Violation("a watch missed the mutex that the test holds");
+        if (keepDescriptor && random() % 2 == 0) {
+            kernel::MutexWatchLetGoOfDescriptor(watch);
+            maybeDie();
+            if (!kernel::MutexWatchExists(watch))
+                return Violation("a watch missed the held mutex once it let go of its descriptor");
+        }
+        kernel::MutexWatchClose(watch);
 
         shared->slots[slot] = 0;
         if (random() % 2 == 0) {
@@ -137,6 +154,21 @@
     // death is to be reported as its abandonment.
     kernel::Handle mutex = kernel::MutexCreate(mutexName.c_str(), nullptr);
     ASSERT_NE(mutex, nullptr);
+    // Watches on that mutex for the whole run: one that keeps its descriptor, one that never has
+    // one and asks by name, and one that lets go of the descriptor it was opened with.
+    kernel::MutexWatch* keeping = kernel::MutexWatchOpen(mutexName.c_str());
+    kernel::MutexWatch* byName = kernel::MutexWatchOpen(mutexName.c_str(), false);
+    kernel::MutexWatch* lettingGo = kernel::MutexWatchOpen(mutexName.c_str());
+    ASSERT_TRUE(keeping != nullptr && byName != nullptr && lettingGo != nullptr);
+    kernel::MutexWatchLetGoOfDescriptor(lettingGo);
+    // The watches whose answer is not the expected one; empty when all agree.
+    auto watchesNotSaying = [&](bool exists) {
+        std::string wrong;
+        if (kernel::MutexWatchExists(keeping) != exists) wrong += " keeping";
+        if (kernel::MutexWatchExists(byName) != exists) wrong += " byName";
+        if (kernel::MutexWatchExists(lettingGo) != exists) wrong += " lettingGo";
+        return wrong;
+    };
 
     std::mt19937 random(static_cast<uint32_t>(CurrentProcessId()));
     std::vector<std::unique_ptr<PeerProcess>> workers(kWorkers);
@@ -164,6 +196,8 @@
             }
             ASSERT_TRUE(start(slot));
         }
+        const std::string missing = watchesNotSaying(true);
+        if (!missing.empty()) violations.push_back("watches that miss the held mutex:" + missing);
         SleepMs(1 + random() % 3);
         int victim = static_cast<int>(random() % kWorkers);
         if (workers[victim]->Running()) {
@@ -183,8 +217,21 @@
 
     // Everyone who held the mapping is dead: it is gone. The mutex goes with our handle.
     EXPECT_EQ(kernel::MappingOpen(mappingName.c_str()), nullptr);
+    EXPECT_EQ(watchesNotSaying(true), "");
     EXPECT_TRUE(kernel::HandleClose(mutex));
     EXPECT_EQ(kernel::MutexOpen(mutexName.c_str()), nullptr);
+    EXPECT_EQ(watchesNotSaying(false), "");
+
+    // A later mutex of the same name is another one, which the watches do not take for theirs.
+    bool existed = true;
+    kernel::Handle later = kernel::MutexCreate(mutexName.c_str(), &existed);
+    EXPECT_NE(later, nullptr);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(watchesNotSaying(false), "");
+    EXPECT_TRUE(kernel::HandleClose(later));
+    kernel::MutexWatchClose(keeping);
+    kernel::MutexWatchClose(byName);
+    kernel::MutexWatchClose(lettingGo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NamedObjectStressTest, testing::Values(false, true),
